The KeepAlive parsing tests only check whether the service starts at load. That answer is the same for any dictionary, so a parser that dropped or inverted SuccessfulExit or Crashed would still pass. The restart tests build their settings by hand and never meet the parser. Please cover the path from the property list to the restart decision: the recorded conditions, with both values of SuccessfulExit and Crashed, and the resulting decision after a clean exit, a failed exit, a crash and a SIGTERM. Definitions without KeepAlive, including those with RunAtLoad, should be shown not to restart. Existing checks stay.

The tests treat KeepAlive in two halves that never meet. `KeepAliveParseTest` parses a KeepAlive element and compares `startsAtLoad()` with an expected bool. `RestartTest` passes a `KeepAlive` and a `Termination` to `shouldRestart`, but its rows build that `KeepAlive` in C++. What the parser stores in the conditions is therefore left unchecked between the two.

The cause is what `startsAtLoad()` depends on. It is `runAtLoad || keepAlive.present()`, and `present()` is `always || conditional`. The two optionals, `successfulExit` and `crashed`, play no part in it. Every dictionary sets `conditional`, so every dictionary row expects true, whatever keys it holds.

Take the row `<dict><key>Crashed</key><true/></dict>`. Under the present test its only expectation is `startsAtLoad` true. If the parser recorded `crashed` as false, or left it empty, `conditional` would still be true and the row would still pass. The service would then come back after the wrong ends, and nothing in that suite would say so.

With an expected `KeepAlive` in the row, the same input must give `always` false, `conditional` true, `successfulExit` empty and `crashed` holding true. An inverted value fails on `crashed`, and a dropped value fails there too, because an empty optional does not equal one that holds true. The failure names the field that is wrong, which is more useful than a wrong decision further along.

I want this as a second `TEST_P` on the existing fixture, not as more assertions inside `DecidesTheStartAtLoad`. That test's name says what it covers, and its comment explains why dictionaries all start at load. A separate test keeps that reasoning intact, runs over the same rows, and reports the two failures under different names.

The comparison goes field by field. `KeepAlive` declares no equality operator, and the header is not something I should extend for the sake of a test. Four `EXPECT_EQ` lines do the job, and comparing the optionals directly separates three states: empty, true and false. That distinction matters, since a condition set to false is an instruction and not the same thing as an absent one.

The rows also need the values they lack today. SuccessfulExit appears only as false and Crashed only as true, so I add the opposite of each, then a dictionary with both keys, one where Crashed sits beside NetworkState, and an empty dictionary. The header says `conditional` means a dictionary was given, whatever its conditions, so the empty one must still count as present and start at load while both optionals stay empty.

To write those expectations I need `conditions`, which builds a conditional `KeepAlive` from two optionals. It currently sits beside the restart rows, further down than the parsing tests. Since C++ needs the declaration first, I move it above `KeepAliveCase` unchanged instead of spelling out aggregates in each row. The restart rows keep calling it exactly as they do now.

Recording the right fields is still only half of the promise, so I also want a suite that goes all the way through: parse a KeepAlive element, hand the parsed `keepAlive` to `shouldRestart`, and check the answer for four ends. Those are `kClean`, `kFailed`, `kCrashed` and `kTerminated`, which cover exit status 0, exit status 1, SIGSEGV and SIGTERM. One row per element then reads like a line of a truth table.

For example, SuccessfulExit true should give true, false, false, false in that order, because only an exit with status 0 is successful. Crashed false should give true, true, false, true, because SIGTERM ends the process by a signal but is not a crash. A KeepAlive given as the string "always" is unusable and should give false four times, just like `<false/>`. An empty dictionary also gives false four times, although it does start the service at load.

The hand-built restart rows have a small gap of the same kind. Crashed false is tried after SIGSEGV, where it must not restart, but the header says it restarts after any end other than a crash. I add the failed exit and SIGTERM, both expecting true, and a clean exit for a dictionary with no conditions set, expecting false.

Two conditions together need care. The existing pair, `conditions(false, true)`, expects false after a clean exit and true after a crash, and in each case both conditions agree. I add `conditions(true, false)` on the same principle: after a clean exit both ask for a restart, and after SIGSEGV neither does. I deliberately leave out ends where the two disagree, since the header does not say how they combine, and a test should not settle that by guessing.

Two plain tests gain a little as well. The minimal definition already expects `startsAtLoad()` false, and it should also show that neither a clean exit nor SIGSEGV leads to a restart. The definition with RunAtLoad true should show that it does start at load, yet is not started again after exit status 1. That keeps starting once and keeping alive clearly apart. The named `Termination` constants come later in the file, so these checks write the values directly.

None of this touches the program, and no existing expectation becomes weaker. Every new expectation follows from the header's description of `KeepAlive` or from rows that already exist. The one point I infer is that the parser probably leaves both optionals empty for keys it does not act on, such as NetworkState; the description of the two fields supports that, and the new row pins it down.

@@ -4,6 +4,7 @@
  * Termination. Rejected inputs are checked by their exact reason text. Accepted ones are checked
  * by the fields and defaults they produce, and values of the wrong type by their fallback to
  * defaults. Most rows wrap a dict body with plist() and parse it with the recorded path "/p".
+ * KeepAlive is checked both as parsed and by the restart decisions that the parsed value gives.
  */
 #include "launchctl/definition.h"
 
@@ -103,6 +104,9 @@
     EXPECT_FALSE(def.runAtLoad);
     EXPECT_FALSE(def.keepAlive.present());
     EXPECT_FALSE(def.startsAtLoad());
+    // Without KeepAlive, neither a clean exit nor a crash starts the program again.
+    EXPECT_FALSE(shouldRestart(def.keepAlive, Termination{false, 0}));
+    EXPECT_FALSE(shouldRestart(def.keepAlive, Termination{true, SIGSEGV}));
     // 10 and 20 are the defaults when ThrottleInterval and ExitTimeOut are absent.
     EXPECT_EQ(def.throttleInterval, 10);
     EXPECT_EQ(def.exitTimeOut, 20);
@@ -171,6 +175,9 @@
     ASSERT_TRUE(result.definition);
     const auto& def = *result.definition;
     EXPECT_TRUE(def.runAtLoad);
+    // RunAtLoad alone starts the program at load but does not keep it alive.
+    EXPECT_TRUE(def.startsAtLoad());
+    EXPECT_FALSE(shouldRestart(def.keepAlive, Termination{false, 1}));
     EXPECT_EQ(def.throttleInterval, 1);
     EXPECT_EQ(def.exitTimeOut, 0);
     EXPECT_EQ(def.workingDirectory, "/w");
@@ -194,46 +201,6 @@
     EXPECT_FALSE(def.keepAlive.present());
 }
 
-struct KeepAliveCase {
-    std::string name;
-    std::string xml;
-    bool startsAtLoad;
-};
-
-class KeepAliveParseTest : public ::testing::TestWithParam<KeepAliveCase> {};
-
-TEST_P(KeepAliveParseTest, DecidesTheStartAtLoad) {
-    const auto result = parse(kMinimal + "<key>KeepAlive</key>" + GetParam().xml);
-    ASSERT_TRUE(result.definition);
-    // Only KeepAlive false leaves startsAtLoad off; a dict starts at load whatever its conditions,
-    // even SuccessfulExit false or a key the rows never check.
-    EXPECT_EQ(result.definition->startsAtLoad(), GetParam().startsAtLoad);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, KeepAliveParseTest,
-    ::testing::Values(
-        KeepAliveCase{"True", "<true/>", true}, KeepAliveCase{"False", "<false/>", false},
-        KeepAliveCase{"SuccessfulExit", "<dict><key>SuccessfulExit</key><false/></dict>", true},
-        KeepAliveCase{"Crashed", "<dict><key>Crashed</key><true/></dict>", true},
-        KeepAliveCase{"OtherConditionsOnly", "<dict><key>NetworkState</key><true/></dict>", true}),
-    testing::CaseName());
-
-struct RestartCase {
-    std::string name;
-    KeepAlive keepAlive;
-    Termination end;
-    bool restarts;
-};
-
-class RestartTest : public ::testing::TestWithParam<RestartCase> {};
-
-TEST_P(RestartTest, Decides) {
-    // shouldRestart sees only the KeepAlive setting and how the process ended, not the rest of the
-    // definition.
-    EXPECT_EQ(shouldRestart(GetParam().keepAlive, GetParam().end), GetParam().restarts);
-}
-
 // Builds a conditional KeepAlive; an empty optional means that condition is not set.
 KeepAlive conditions(std::optional<bool> successfulExit, std::optional<bool> crashed) {
     KeepAlive k;
@@ -241,6 +208,75 @@
     k.successfulExit = successfulExit;
     k.crashed = crashed;
     return k;
+}
+
+struct KeepAliveCase {
+    std::string name;
+    std::string xml;
+    bool startsAtLoad;
+    // The setting that the parsed definition should hold.
+    KeepAlive parsed;
+};
+
+class KeepAliveParseTest : public ::testing::TestWithParam<KeepAliveCase> {};
+
+TEST_P(KeepAliveParseTest, DecidesTheStartAtLoad) {
+    const auto result = parse(kMinimal + "<key>KeepAlive</key>" + GetParam().xml);
+    ASSERT_TRUE(result.definition);
+    // Only KeepAlive false leaves startsAtLoad off; a dict starts at load whatever its conditions,
+    // even SuccessfulExit false or a key the rows never check.
+    EXPECT_EQ(result.definition->startsAtLoad(), GetParam().startsAtLoad);
+}
+
+TEST_P(KeepAliveParseTest, RecordsTheSetting) {
+    const auto result = parse(kMinimal + "<key>KeepAlive</key>" + GetParam().xml);
+    ASSERT_TRUE(result.definition);
+    const auto& keepAlive = result.definition->keepAlive;
+    const auto& expected = GetParam().parsed;
+    EXPECT_EQ(keepAlive.always, expected.always);
+    EXPECT_EQ(keepAlive.conditional, expected.conditional);
+    // An empty optional differs from one holding false, so a dropped condition fails here too.
+    EXPECT_EQ(keepAlive.successfulExit, expected.successfulExit);
+    EXPECT_EQ(keepAlive.crashed, expected.crashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeepAliveParseTest,
+    ::testing::Values(
+        KeepAliveCase{"True", "<true/>", true, KeepAlive{true, {}, {}, false}},
+        KeepAliveCase{"False", "<false/>", false, KeepAlive{}},
+        KeepAliveCase{"SuccessfulExit", "<dict><key>SuccessfulExit</key><false/></dict>", true,
+                      conditions(false, {})},
+        KeepAliveCase{"SuccessfulExitTrue", "<dict><key>SuccessfulExit</key><true/></dict>", true,
+                      conditions(true, {})},
+        KeepAliveCase{"Crashed", "<dict><key>Crashed</key><true/></dict>", true,
+                      conditions({}, true)},
+        KeepAliveCase{"CrashedFalse", "<dict><key>Crashed</key><false/></dict>", true,
+                      conditions({}, false)},
+        KeepAliveCase{"BothConditions",
+                      "<dict><key>SuccessfulExit</key><false/><key>Crashed</key><true/></dict>",
+                      true, conditions(false, true)},
+        KeepAliveCase{"CrashedBesideAnotherCondition",
+                      "<dict><key>NetworkState</key><true/><key>Crashed</key><true/></dict>", true,
+                      conditions({}, true)},
+        KeepAliveCase{"OtherConditionsOnly", "<dict><key>NetworkState</key><true/></dict>", true,
+                      conditions({}, {})},
+        KeepAliveCase{"EmptyDict", "<dict></dict>", true, conditions({}, {})}),
+    testing::CaseName());
+
+struct RestartCase {
+    std::string name;
+    KeepAlive keepAlive;
+    Termination end;
+    bool restarts;
+};
+
+class RestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartTest, Decides) {
+    // shouldRestart sees only the KeepAlive setting and how the process ended, not the rest of the
+    // definition.
+    EXPECT_EQ(shouldRestart(GetParam().keepAlive, GetParam().end), GetParam().restarts);
 }
 
 // The first value says whether a signal ended the process, the second is the exit status or the
@@ -272,9 +308,54 @@
         RestartCase{"CrashedTrueAfterFailure", conditions({}, true), kFailed, false},
         RestartCase{"CrashedFalseAfterClean", conditions({}, false), kClean, true},
         RestartCase{"CrashedFalseAfterSegv", conditions({}, false), kCrashed, false},
+        RestartCase{"CrashedFalseAfterFailure", conditions({}, false), kFailed, true},
+        RestartCase{"CrashedFalseAfterTerm", conditions({}, false), kTerminated, true},
         RestartCase{"BothAfterClean", conditions(false, true), kClean, false},
         RestartCase{"BothAfterCrash", conditions(false, true), kCrashed, true},
+        RestartCase{"BothInvertedAfterClean", conditions(true, false), kClean, true},
+        RestartCase{"BothInvertedAfterCrash", conditions(true, false), kCrashed, false},
+        RestartCase{"NoConditionsAfterClean", conditions({}, {}), kClean, false},
         RestartCase{"NoConditionsAfterFailure", conditions({}, {}), kFailed, false}),
+    testing::CaseName());
+
+// A KeepAlive element and whether the service it belongs to restarts after each kind of end.
+struct ParsedRestartCase {
+    std::string name;
+    std::string xml;
+    bool afterClean;
+    bool afterFailure;
+    bool afterCrash;
+    bool afterTerm;
+};
+
+class ParsedRestartTest : public ::testing::TestWithParam<ParsedRestartCase> {};
+
+TEST_P(ParsedRestartTest, DecidesFromThePropertyList) {
+    const auto result = parse(kMinimal + "<key>KeepAlive</key>" + GetParam().xml);
+    ASSERT_TRUE(result.definition) << result.reason;
+    const auto& keepAlive = result.definition->keepAlive;
+    EXPECT_EQ(shouldRestart(keepAlive, kClean), GetParam().afterClean);
+    EXPECT_EQ(shouldRestart(keepAlive, kFailed), GetParam().afterFailure);
+    EXPECT_EQ(shouldRestart(keepAlive, kCrashed), GetParam().afterCrash);
+    EXPECT_EQ(shouldRestart(keepAlive, kTerminated), GetParam().afterTerm);
+}
+
+// The four results stand for exit status 0, exit status 1, SIGSEGV and SIGTERM, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParsedRestartTest,
+    ::testing::Values(
+        ParsedRestartCase{"True", "<true/>", true, true, true, true},
+        ParsedRestartCase{"False", "<false/>", false, false, false, false},
+        ParsedRestartCase{"NotABoolOrDict", "<string>always</string>", false, false, false, false},
+        ParsedRestartCase{"SuccessfulExitTrue", "<dict><key>SuccessfulExit</key><true/></dict>",
+                          true, false, false, false},
+        ParsedRestartCase{"SuccessfulExitFalse", "<dict><key>SuccessfulExit</key><false/></dict>",
+                          false, true, true, true},
+        ParsedRestartCase{"CrashedTrue", "<dict><key>Crashed</key><true/></dict>", false, false,
+                          true, false},
+        ParsedRestartCase{"CrashedFalse", "<dict><key>Crashed</key><false/></dict>", true, true,
+                          false, true},
+        ParsedRestartCase{"EmptyDict", "<dict></dict>", false, false, false, false}),
     testing::CaseName());
 
 TEST(DefinitionFileTest, MissingFileNamesTheSystemError) {
